Descriptors outlive the cellSail players they were made for. Finalising or destroying a player clears its own slot but leaves its descriptors in use, so a game that plays one movie after another without destroying each descriptor uses up all sixteen. A descriptor should be released once the player that created it and the player it was last added to have both gone, and it should survive while either is still initialised. Removing it from a player must not release it. A released index is then refused as unknown until it is handed out again. Adding and removing keep their present return values.

The starting point is what happens to a descriptor when its player goes away. cellSailPlayerFinalize looks up the player and resets its slot with `*p = sail_player_slot{}`. cellSailPlayerDestroy sets in_use and state to 0. Neither function touches the descriptors, although each descriptor slot has a player field that says which player it was created for.

The table is small: the comment at the top speaks of sixteen descriptors named by index. A slot with in_use set is skipped when a new descriptor looks for a place. A descriptor that the game never destroys therefore occupies its index for the rest of the run, even after its player has gone and nothing can play it.

Take a game that initialises a player at 0x10010000, creates one descriptor, and finalises the player after the movie. With an empty table the descriptor gets index 0. Under the present lines the player slot is zeroed, but descriptor slot 0 keeps in_use = 1 and player = 0x10010000. The next movie takes index 1, and after sixteen movies the indices 0 to 15 are all occupied. The seventeenth creation finds no free slot, and probably fails with CELL_SAIL_ERROR_FULL.

The obvious small fix is to release every descriptor whose player field matches the player that leaves. I don't think that is enough, because cellSailPlayerAddDescriptor takes a player argument of its own. A game can create a descriptor through player A and add it to player B. If the creator alone decided, finalising A would free a descriptor that B still has. If only the last player it was added to decided, a descriptor that was created but never added would still leak.

So I let a descriptor have two holders: the player that created it, in the existing player field, and the player it was last added to, in a new added_to field. When a player leaves, both fields are checked for its address and cleared where they match. The slot is freed if neither field then names an initialised player. Descriptors that do not mention the leaving player at all are skipped, so ending one player cannot disturb the descriptors of another.

Clearing the matching field matters even when the descriptor survives. Players are identified by guest address, and a game may well initialise a new player at the address it has just finalised. If the old address stayed in the slot, the new player would count as a holder of a descriptor it has nothing to do with.

The check for a remaining holder goes through sail_player and does not merely test for a nonzero field. The creation path stores the player as the game passed it, without a lookup, so the field can hold an address that was never initialised. Suppose a descriptor is created with such an address and then added to player B. When B leaves, a nonzero test would keep the slot for a creator that does not exist, whereas the lookup lets it go. A cleared field is harmless here, since no slot in use should hold the address 0.

The second example is the shared case. Player A at 0x10010000 creates index 3, and the game adds it to player B at 0x10020000. Today the add only checks the index, and slot 3 stays in use whatever happens to A and B. With the new lines the slot holds player = 0x10010000 and added_to = 0x10020000. Finalising A sets player to 0 and keeps the slot, because B is still initialised. Finalising B then clears added_to and frees index 3.

Removal needs some care. Games can be expected to remove a descriptor and then destroy it, so cellSailPlayerRemoveDescriptor must not free the slot; otherwise the destroy that follows would be refused. It only clears added_to, and only if the given player is the one recorded there. If the creator has already gone, the descriptor would be left with no holder and could leak again. In that case the player it is removed from takes the creator's place, and its own departure later releases the descriptor.

The return values of adding and removing stay as they are. Both answer CELL_OK for any descriptor in use and CELL_SAIL_ERROR_ARG otherwise, whatever player address comes with the call. An add for a player that is not initialised therefore still succeeds, but it records nothing, because such a player has no departure that could release the descriptor. It also leaves an earlier holder in place. Turning this into an error would be stricter, but it would change an answer that games get now.

What a game can notice is the index after the player has gone. Using it then gives the argument error, where today the descriptor still exists. The index can also be handed out again, so a game that destroys its descriptor only after finalising the player could hit a newer one if it created another in between. I accept that, since the game keeps a handle past the life of its owner. As far as I know the movie bridge, it destroys its own descriptor before it calls cellSailPlayerFinalize, so that path gets the same results as before.

Finalising and destroying both need the release, because after either one the address is no longer found. If only finalising did it, a game that ends its players with cellSailPlayerDestroy would keep leaking. I call the release before the player slot is changed, while p->player is certain to be valid. The order does not affect the outcome, because the leaving address is already cleared from the descriptor before the remaining holders are looked up.

I considered a bit mask of descriptors in each player slot instead. It would make the release a little shorter, but destroying a descriptor would then have to clear its bit in every player, and a forgotten bit would point at a reused index. With the holders stored in the descriptor slot, clearing the slot drops them too. A walk over sixteen entries when a player ends costs nothing worth saving.

A test should pin down the plain case first: initialise, create and finalise more than sixteen times, and expect every creation to succeed. The same loop should run with cellSailPlayerDestroy. Next come the shared descriptor, which must survive its creator and go with the second player, and the removed descriptor, which must still be destroyable straight after the removal. A last check should finalise one player and confirm that the URI and type of another player's descriptor can still be read.

@@ -1,6 +1,8 @@
 // The cellSail firmware library's base layer: four player slots named by
 // their guest addresses, four creation slots, sixteen descriptors named by
-// index, and the game's futures, adapters and allocator records.
+// index, and the game's futures, adapters and allocator records. A
+// descriptor that the game does not destroy itself is released with the
+// last of the players that hold it.
 //
 // The entry points of playback (open, start, stop, close) are the movie
 // bridge's; their base rows keep the default answer.
@@ -56,12 +58,18 @@
     uint64_t b;
 };
 
-// The URI is a host copy, so later changes to the game's string do not reach it. The player is
-// stored as the game passed it, without a lookup.
+// The URI is a host copy, so later changes to the game's string do not reach it.
+//
+// Up to two players hold a descriptor: its creator in player and the one it was last added to in
+// added_to, either of them 0 for none. The creator is stored as the game passed it, without a
+// lookup, so it need not be an initialised player; added_to always was one when it was stored.
+// Both are cleared when the player they name goes away, because a new player may be initialised
+// at the same address.
 struct sail_descriptor_slot {
     uint32_t in_use;
     uint32_t type;
     uint32_t player;
+    uint32_t added_to;
     char uri[SAIL_URI_MAX];
 };
 
@@ -88,6 +96,44 @@
 }
 
 uint64_t sail_descriptor_check(uint64_t index) { return sail_descriptor(index) ? CELL_OK : CELL_SAIL_ERROR_ARG; }
+
+// True while an initialised player holds the descriptor. A cleared field holds nothing, since no
+// player is ever initialised at address 0.
+bool sail_descriptor_held(const sail_descriptor_slot& d) { return sail_player(d.player) || sail_player(d.added_to); }
+
+// Makes the player a holder of the descriptor, in place of the one it was added to before. An
+// unknown player is not recorded: it has no end at which the descriptor could be released.
+void sail_descriptor_add(sail_descriptor_slot* d, uint64_t player) {
+    const sail_player_slot* p = sail_player(player);
+    if (p) d->added_to = p->player;
+}
+
+// Undoes sail_descriptor_add for the same player; any other player changes nothing. The
+// descriptor itself stays in use, because the game may still destroy it or add it again.
+void sail_descriptor_remove(sail_descriptor_slot* d, uint64_t player) {
+    const uint32_t address = (uint32_t)player;
+    if (!address || d->added_to != address) return;
+    d->added_to = 0;
+    // With its creator gone the descriptor would have no holder left and never be released, so
+    // the player it is taken from steps in as the creator.
+    if (!sail_descriptor_held(*d)) d->player = address;
+}
+
+// Ends the hold of a player that goes away, and frees the descriptors that no other initialised
+// player holds. Descriptors that do not name the player are left alone, even those without any
+// holder. The player's own slot may still be in use here: its address is cleared from the
+// descriptor before the remaining holders are looked up.
+void sail_release_descriptors(uint32_t player) {
+    for (sail_descriptor_slot& d : s_descs) {
+        if (!d.in_use) continue;
+        const bool created = d.player == player;
+        const bool added = d.added_to == player;
+        if (!created && !added) continue;
+        if (created) d.player = 0;
+        if (added) d.added_to = 0;
+        if (!sail_descriptor_held(d)) d = sail_descriptor_slot{};
+    }
+}
 
 // Stores the new state without looking at the old one, so any order of boot, pause and cancel is
 // accepted.
@@ -237,6 +283,8 @@
     // way the address is no longer found, so a repeated call returns the argument error.
     sail_player_slot* p = sail_player(player);
     if (!p) return CELL_SAIL_ERROR_ARG;
+    // The address is read from the slot, so the descriptors go before the slot is wiped.
+    sail_release_descriptors(p->player);
     *p = sail_player_slot{};
     return CELL_OK;
 }
@@ -246,6 +294,8 @@
     printf("[cellSail] PlayerDestroy(%u)\n", (uint32_t)player);
     sail_player_slot* p = sail_player(player);
     if (!p) return CELL_SAIL_ERROR_ARG;
+    // A destroyed player is as unreachable as a finalised one, so it gives up its descriptors too.
+    sail_release_descriptors(p->player);
     p->in_use = 0;
     p->state = 0;
     return CELL_OK;
@@ -355,7 +405,9 @@
         if (d.in_use) continue;
         d.in_use = 1;
         d.type = (uint32_t)type;
+        // The creator holds the descriptor from here on; no player has had it added yet.
         d.player = (uint32_t)player;
+        d.added_to = 0;
         // Both buffers are SAIL_URI_MAX bytes long, so copying the full size brings the terminator
         // along wherever it stands.
         memcpy(d.uri, text, sizeof d.uri);
@@ -376,12 +428,22 @@
 
 uint64_t cellSailPlayerAddDescriptor(uint64_t player, uint64_t index, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     printf("[cellSail] AddDescriptor(player=%u, desc=%u)\n", (uint32_t)player, (uint32_t)index);
-    // Adding checks that the descriptor exists but links nothing to the player, so removing it
-    // again has nothing to undo.
-    return sail_descriptor_check(index);
-}
-
-uint64_t cellSailPlayerRemoveDescriptor(uint64_t, uint64_t index, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) { return sail_descriptor_check(index); }
+    sail_descriptor_slot* d = sail_descriptor(index);
+    if (!d) return CELL_SAIL_ERROR_ARG;
+    // Only the descriptor decides the answer: an unknown player is not recorded, yet the call
+    // still reports success.
+    sail_descriptor_add(d, player);
+    return CELL_OK;
+}
+
+uint64_t cellSailPlayerRemoveDescriptor(uint64_t player, uint64_t index, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+    sail_descriptor_slot* d = sail_descriptor(index);
+    if (!d) return CELL_SAIL_ERROR_ARG;
+    // As with adding, the player does not affect the answer. The index stays valid, so the game
+    // can destroy the descriptor afterwards.
+    sail_descriptor_remove(d, player);
+    return CELL_OK;
+}
 
 uint64_t cellSailDescriptorCreateDatabase(uint64_t index, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     printf("[cellSail] DescriptorCreateDatabase(desc=%u)\n", (uint32_t)index);
